The all-or-nothing promise of the skin build is tested at one point only: the test refuses the mini mode's background surface. If a failure while building some other surface left part of the skin behind, no test would notice. Nothing covers a rebuild over a loaded skin that fails, or a renderer that is used again after a failure. The tests should refuse surfaces at points spread from the first to the last one of a build, and should check that a failed build leaves no windows, frames, colours or fonts. A later build must then succeed completely.

The failure case in this file rests on FailingDirectDraw, whose constructor takes one SIZE. Its CreateSurface refuses a request only when both dwWidth and dwHeight equal that size, and it passes every other request to the real object. The test chooses the background size of the mini mode, so the wrapper strikes at one known place in the build.

That is a good place, because the assertion just above makes sure that modes 0 and 1 have backgrounds of other sizes. It is still only one place. A skin build also creates surfaces for buttons, for bars without a script and for the glyphs of fonts. Each of these has its own path for returning an error and releasing what exists. A mistake in one of those paths would pass unnoticed today.

Size is a poor selector for reaching them. Buttons of equal dimensions would be refused together, and a test would have to know which dimensions are unique in the built-in skin. What I want to express is "the build fails at this point", and the number of the CreateSurface call expresses that directly. It needs no knowledge of the pictures.

I therefore let the wrapper count its calls and refuse the one whose number equals failingCall. Counting starts at 1 because calls is incremented before the comparison, so failingCall 0 refuses nothing by number. The size rule stays for the mini test, set through RefuseSize. Its default of -1 by -1 is not a size that a real surface has, so a wrapper that is only counting does not refuse anything by accident.

RefuseCall also resets calls and failures. This lets one wrapper and one CDisplayState serve several builds, and the numbers always refer to the build that follows. It also keeps any surface that Init might request out of the count, since the tests call RefuseCall after Init and before the build. I expect Init to request none, but the tests do not have to depend on that.

To know which numbers are meaningful, the new test first runs a build with no refusal and takes failing.calls as the total. The same resource is loaded each time, so a second build should request its surfaces in the same order. The total has to be at least CDDSkin::kModeCount, because each of the three main windows has a background surface. Asserting this keeps the sweep from running over an empty range.

Refusing each call in turn would be the most thorough sweep, but every round loads and builds a complete skin, so the cost grows with the square of the number of surfaces. I take nine points instead, with the formula 1 + (total - 1) * step / 8 for steps 0 to 8. Step 0 always gives call 1 and step 8 always gives the last call. A small total merely repeats some points, which does no harm.

As an example, suppose an unrefused build makes 101 calls. The sweep then refuses calls 1, 13, 26, 38, 51, 63, 76, 88 and 101, one per round. For the round with 26, the wrapper passes 25 requests on, refuses the next one and must see no further request, so failures is 1 and calls is 26. Under the present wrapper the same 26th request goes through unless its size happens to be that of the mini background.

Comparing calls with the refused number is stricter than comparing failures with 1. With a refusal by size, a build that carried on with surfaces of other sizes would still show a single failure. With the call count, any surface requested after the refusal shows up. CDDSkin::Create promises that the first failing step releases everything and is returned, so stopping there is what callers may rely on.

The state after a failure also deserves a fuller look. The mini test checks IsLoaded, the three main windows, the colours, the fonts and part 0 of the auxiliary frame. It says nothing about the control windows or the other eight frame parts. I move these checks into ExpectBuilt, which covers all nine parts and the control window of each mode as well, so the mini test becomes stronger and loses nothing.

ExpectBuilt takes a flag, so the same list of parts is expected either to be present or to be missing. This matters because a check for emptiness proves little if the part would be empty after a good build too. The unrefused build goes through the same function with true, which shows that each of these checks can tell the two states apart. The built-in skin has a mini main window, and a mode without its own control window shares the one of mode 0, so all of them count as created.

The second gap is the life of one renderer over several builds. A rebuild follows a skin change or a change of display mode, and it may fail while an older skin is loaded. The new rebuild test loads a complete skin, then refuses the last surface of the next build on the same CDDSkin. By then almost all of the new skin exists, so both the new parts and the old ones have to disappear. Finally the refusal is lifted, and the same object must build completely again.

Every one of these builds needs its own CSkin, because a build takes masks and pictures out of the description. BuildFresh loads one, builds from it and lets it go, which fits the rule that a skin is loaded for one renderer build and discarded afterwards. The mini test keeps its own loading code, since it has to read the background sizes before it builds.

The order of declarations matters in the new tests as it does in the mini test: the wrapper and the state come before the renderer, so they are still alive when its surfaces are released. A SCOPED_TRACE names the refused call and the total, because a failing expectation inside ExpectBuilt would otherwise not say which round it belongs to. The two comments that describe a single failure case by size change too, as they would no longer be true.

@@ -1,6 +1,7 @@
 // The skin instance built from the built-in skin: the background against
 // its picture, what the descriptions give up, shared control windows, the
-// palette of an 8-bit display and an all-or-nothing build.
+// palette of an 8-bit display, and builds that are refused a surface and
+// must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 // it and examine the windows, fonts and colours that result. Building takes masks and scripted bar
 // pictures out of the description, so a new CSkin is loaded for each successful build. The display
 // mode must be set before Create, because surfaces, colours and the 8-bit palette depend on it.
-// For the failure case a second display state runs over FailingDirectDraw, which refuses surfaces
-// of one chosen size.
+// For the failure cases a second display state runs over FailingDirectDraw, which refuses surfaces
+// of one chosen size or the surface requested by one chosen call.
 void LoadBuiltin(CSkin& skin) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(131), "RAWDATA");
   ASSERT_NE(resource, nullptr);
@@ -33,6 +34,26 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
   skintest::BytesStream stream(std::string(bytes, SizeofResource(nullptr, resource)));
   skin.LoadCompiled(*stream);
+}
+
+// Builds from a newly loaded skin, since a build takes masks and pictures out of its description.
+HRESULT BuildFresh(CDDSkin& built, CDisplayState& state) {
+  CSkin skin;
+  LoadBuiltin(skin);
+  return built.Create(&state, nullptr, skin);
+}
+
+// Expects all parts of the built-in skin to be there (`whole`), or none of them.
+void ExpectBuilt(CDDSkin& built, bool whole) {
+  EXPECT_EQ(built.IsLoaded(), whole);
+  for (int mode = 0; mode < CDDSkin::kModeCount; ++mode) {
+    EXPECT_EQ(built.GetMainWindowSkin(mode).IsCreated(), whole) << "main window " << mode;
+    EXPECT_EQ(built.GetControlWindowSkin(mode).IsCreated(), whole) << "control window " << mode;
+  }
+  EXPECT_EQ(built.GetColorSet().IsCreated(), whole);
+  EXPECT_EQ(built.GetFontSet().IsCreated(), whole);
+  for (int index = 0; index < CDDAuxWindowSkin::kPartCount; ++index)
+    EXPECT_EQ(built.GetAuxWindowSkin().GetPart(index) != nullptr, whole) << "frame part " << index;
 }
 
 // A picture of the built-in skin folder as 0x00BBGGRR, top row first.
@@ -60,17 +81,31 @@
   return depth == 32 ? r << 16 | g << 8 | b : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
-// Fails CreateSurface for surfaces of one size, passing every other call on.
+// Fails CreateSurface for surfaces of one size or for the call of one number, passing every other
+// call on.
 struct FailingDirectDraw : DirectDrawWrapper {
-  SIZE failing;
   HRESULT code;
-  // Counts the refusals, which shows whether a build went on after the first one.
+  // No surface has the initial size, and no call has the number 0.
+  SIZE failingSize{-1, -1};
+  int failingCall = 0;
+  // The CreateSurface calls and the refusals among them, which show whether a build went on after
+  // the first refusal.
+  int calls = 0;
   int failures = 0;
-  FailingDirectDraw(IDirectDraw2* draw, SIZE size, HRESULT result)
-      : DirectDrawWrapper(draw), failing(size), code(result) {}
+  FailingDirectDraw(IDirectDraw2* draw, HRESULT result) : DirectDrawWrapper(draw), code(result) {}
+  void RefuseSize(SIZE size) { failingSize = size; }
+  // Starts counting anew; the next call has the number 1.
+  void RefuseCall(int number) {
+    failingCall = number;
+    calls = 0;
+    failures = 0;
+  }
   HRESULT CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, IUnknown* outer) override {
+    ++calls;
     // Width and height must both match; the casts are there because SIZE holds signed values.
-    if (static_cast<LONG>(desc->dwWidth) == failing.cx && static_cast<LONG>(desc->dwHeight) == failing.cy) {
+    const bool sizeMatches =
+        static_cast<LONG>(desc->dwWidth) == failingSize.cx && static_cast<LONG>(desc->dwHeight) == failingSize.cy;
+    if (sizeMatches || calls == failingCall) {
       ++failures;
       return code;
     }
@@ -209,6 +244,53 @@
   EXPECT_EQ(entries[built.GetColorSet().GetColor(0)] & 0xF8FCF8, colour & 0xF8FCF8);
 }
 
+TEST_F(Skin, RefusedSurfacesFromTheFirstToTheLastLeaveNothingBuilt) {
+  FailingDirectDraw failing(display.GetDirectDraw(), DDERR_OUTOFVIDEOMEMORY);
+  CDisplayState broken;
+  ASSERT_EQ(broken.Init(&failing), DD_OK);
+  // A build without a refusal tells how many surfaces there are to refuse.
+  failing.RefuseCall(0);
+  CDDSkin complete;
+  ASSERT_EQ(BuildFresh(complete, broken), DD_OK);
+  ExpectBuilt(complete, true);
+  const int total = failing.calls;
+  ASSERT_GE(total, CDDSkin::kModeCount) << "each main window has a background surface";
+  // Every round loads and builds a skin, so points spread over the build stand for all calls. The
+  // first and the last call are always among them.
+  constexpr int kSteps = 8;
+  for (int step = 0; step <= kSteps; ++step) {
+    const int refused = 1 + (total - 1) * step / kSteps;
+    SCOPED_TRACE(::testing::Message() << "call " << refused << " of " << total);
+    failing.RefuseCall(refused);
+    CDDSkin built;
+    EXPECT_EQ(BuildFresh(built, broken), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(failing.failures, 1);
+    // No surface of any size is requested after the refusal.
+    EXPECT_EQ(failing.calls, refused);
+    ExpectBuilt(built, false);
+  }
+}
+
+TEST_F(Skin, FailedRebuildDropsTheOldSkinAndTheNextBuildSucceeds) {
+  FailingDirectDraw failing(display.GetDirectDraw(), DDERR_OUTOFVIDEOMEMORY);
+  CDisplayState broken;
+  ASSERT_EQ(broken.Init(&failing), DD_OK);
+  failing.RefuseCall(0);
+  CDDSkin built;
+  ASSERT_EQ(BuildFresh(built, broken), DD_OK);
+  ExpectBuilt(built, true);
+  // The last surface is refused while the old skin is loaded, so both the old parts and the nearly
+  // finished new ones have to go.
+  failing.RefuseCall(failing.calls);
+  EXPECT_EQ(BuildFresh(built, broken), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(failing.failures, 1);
+  ExpectBuilt(built, false);
+
+  failing.RefuseCall(0);
+  ASSERT_EQ(BuildFresh(built, broken), DD_OK);
+  ExpectBuilt(built, true);
+}
+
 TEST_F(Skin, FailureWhileBuildingTheMiniModeLeavesNothingBuilt) {
   CSkin skin;
   LoadBuiltin(skin);
@@ -222,7 +304,8 @@
     // test would not reach a build that is already partly done.
     ASSERT_FALSE(other->GetWidth() == mini->GetWidth() && other->GetHeight() == mini->GetHeight());
   }
-  FailingDirectDraw failing(display.GetDirectDraw(), miniSize, DDERR_OUTOFVIDEOMEMORY);
+  FailingDirectDraw failing(display.GetDirectDraw(), DDERR_OUTOFVIDEOMEMORY);
+  failing.RefuseSize(miniSize);
   // The wrapper and this state are declared before `built`, so both are still alive when the skin
   // is destroyed.
   CDisplayState broken;
@@ -231,10 +314,6 @@
   EXPECT_EQ(built.Create(&broken, nullptr, skin), DDERR_OUTOFVIDEOMEMORY);
   // One refusal means that the build stopped at the first failure and did not try that size again.
   EXPECT_EQ(failing.failures, 1);
-  EXPECT_FALSE(built.IsLoaded());
   // Modes 0 and 1 have to be empty too, although their backgrounds were not refused.
-  for (int mode = 0; mode < 3; ++mode) EXPECT_FALSE(built.GetMainWindowSkin(mode).IsCreated()) << mode;
-  EXPECT_FALSE(built.GetColorSet().IsCreated());
-  EXPECT_FALSE(built.GetFontSet().IsCreated());
-  EXPECT_EQ(built.GetAuxWindowSkin().GetPart(0), nullptr);
-}
+  ExpectBuilt(built, false);
+}
